The map window can be zoomed from 1 to 3.5, but its tests check drags, drops, marker presses, marker hovers and the observer's follow margin only at scale 1. The zoomed cases of the centre clamp cover only the low corner of the bounds. A mix-up between frame units and map pixels would pass unnoticed, because the two are equal at scale 1. Please cover these interactions while the view is zoomed in, and the clamp at the far corner and with bounds that do not start at zero. Every existing check should stay.

The window works in map pixels, while the mouse and drag records carry frame units. At zoom 1 the two have the same size, so an expression that forgets to divide by the zoom gives the same number as a correct one. The fixture sets `mapZoom` to 1 before each test, so a test that does not change it cannot tell the two units apart.

The observer test shows this clearly. Its comment speaks of a view of 200 x 100 map pixels, a margin of 12.5 and 37.5 pixels of room up or down. The test then puts the marker 37 pixels away and expects the view to stay, and 38 pixels away and expects it to follow. A margin computed from the frame's size instead of the visible area would pass just as well.

The clamp table is better, because it already carries a zoom column. However, its rows for zoom 2 and 3.5 use (10, 10) and (0, 0), which are both pulled away from the low corner. No zoomed row tests the high corner, and each row shown there starts its bounds at 0, 0. A clamp that treated the bounds' far edge as a width would therefore go unseen.

I want one theme through the whole change: the same interactions, repeated at scales above 1, with expectations worked out from the visible extent of size / zoom. This needs no new helper. `Open` builds the dialog form, the dialog keeps its zoom in the game-UI context, and the tests can set `GmContextGet()->mapZoom` before opening, as the clamp test does before it constructs its camera.

I could zoom with `OnWheel` instead of writing the stored value. That would tie each geometry check to the wheel's step size, and a change of that step would then break tests that have nothing to do with it. Setting the zoom directly also makes 1.5 and 3.5 exact without any counting of notches.

For the clamp I add three rows. At zoom 3.5 the extent is 400 / 7 by 200 / 7, so a request for (1000, 500) must end half an extent short of the corner, at 1000 - 200 / 7 and 500 - 100 / 7. At zoom 2 a request for (990, 480) must give (950, 475). The third row has bounds from (200, 100) to (290, 400). The extent of 100 is wider than the 90 available on x, so x shows the middle, 245, while y is clamped from 390 to 375. That row also pins down that the two axes are decided separately.

For dragging, the rule is that the spot under the mouse stays there. With a press at (100, 50) and a move to (120, 50), the centre moves 20 / zoom pixels west: to 1030 at zoom 1 and to 1040 at zoom 2. A second move to (120, 70) goes up in frame units, where y grows upwards, while map y grows southwards. The centre's y therefore rises by 20 / zoom. Repeating the x check after that move also shows that the first movement is not applied twice.

The observer test becomes a small table of the zoom and the last whole pixel at which the view still holds. Zoom 1 keeps its 37 and 38. At zoom 2 the view is 50 pixels high, its margin is 6.25, and the room is 18.75, so 18 holds and 19 follows. At 3.5 the room is about 10.7, so 10 holds and 11 follows. If the margin ignored the zoom, it would be 12.5 out of a half-height of 25 at zoom 2, and the view would already move at 18.

I loop inside this test rather than write a second one, because the steps are identical and only the distance changes. Each turn drops the window and resets the exploration records, so the next window opens with marker 5 put back at the origin. The targeted marker is also set again in each turn, so that no turn relies on the one before it.

For drops, one frame point shows the difference well. At zoom 1, x = 30 is map x 980, which lies west of the map and must be refused. At zoom 2 the same point is map x 1015, which must be accepted and must send a game point 35 map pixels west of the middle, or -3360 game units. A further row at zoom 1.5 refuses map x 990, so that zooming in does not simply mean that everything is accepted.

The existing drop checks end with float comparisons that allow only 4 units in the last place around 40 * 96 and -25 * 96. I do not reuse that form for the zoomed rows. A rounding step of a map coordinate near 2000 is multiplied by 96 on its way to game units, and the division by the zoom can add another rounding. A tolerance of one hundredth of a map pixel, `96 * TARGET_EPSILON`, is still far below any error in scale.

For marker presses, the marker layer's header gives the radius as 13 / zoom map pixels, which is 13 units of the frame at any scale. A press 12 units beside the marker must therefore be taken, and one 16 units away must start a drag, at zoom 1, 2 and 3.5 alike. At zoom 2 the second press is 8 map pixels away, so a radius left at 13 map pixels would wrongly take it. I stay clear of exactly 13, where the comparison at the edge would matter.

Hovering checks the other direction, namely where a marker appears. A marker 40 map pixels east of the middle is at frame x 140 at zoom 1 and at 180 at zoom 2. Halfway there it is 20 map pixels away, which is outside the radius at both scales, so both `m_hovered` and the tooltip must clear. At zoom 2 the halfway point is 140, exactly where the marker would be if the zoom were ignored. I stop at 2 here, because at 3.5 the marker would lie outside the 200-unit frame.

All of this rests on the program already scaling correctly, which its headers describe but which should still be confirmed by running the suite. The inset form stays out, since it always shows scale 1. The file's opening comment should mention the zoomed interactions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map window: its view kept inside the world's bounds, following the
 // player and holding still after a drag, the inset's cut frame, drops of
-// game points, clicks and the shared zoom.
+// game points, clicks and the shared zoom, and where drags, drops, presses
+// and hovers land while the view is zoomed in.
 #include "tests/game/ui/game/map/gmmapwindowtest.h"
 
 #include "game/mission/missioncli.h"
@@ -28,6 +29,9 @@
         {2, {0, 0, 1000, 500}, 10, 10, 50, 25},     // size 100 x 50
         {1, {0, 0, 150, 80}, 10, 70, 75, 40},       // wider than the bounds
         {3.5f, {0, 0, 1000, 500}, 0, 0, 200 / 7.0f, 100 / 7.0f},
+        {3.5f, {0, 0, 1000, 500}, 1000, 500, 1000 - 200 / 7.0f, 500 - 100 / 7.0f},
+        {2, {0, 0, 1000, 500}, 990, 480, 950, 475},
+        {2, {200, 100, 290, 400}, 0, 390, 245, 375}, // wider on x only
     };
     for (const Case& c : cases) {
         GmContextGet()->mapZoom = c.zoom;
@@ -43,6 +47,27 @@
     }
 }
 
+// The spot taken by a drag stays under the mouse at any zoom: the view
+// moves by the mouse's movement divided by the zoom.
+TEST_F(MapWindowTest, ADraggedSpotStaysUnderTheMouse)
+{
+    for (const float zoom : {1.0f, 2.0f, MAP_WINDOW_ZOOM_MAX}) {
+        SCOPED_TRACE(zoom);
+        GmContextGet()->mapZoom = zoom;
+        CMapWindow* window = Open();
+        const CSmoothValue2& view = window->m_camera->m_smoother;
+        window->ButtonDown(Mouse(100, 50));
+        ASSERT_TRUE(window->m_dragging);
+        window->MouseMove(Mouse(120, 50));
+        EXPECT_NEAR(view.value[0], 1050 - 20 / zoom, TARGET_EPSILON);
+        window->MouseMove(Mouse(120, 70)); // up: the view goes south
+        EXPECT_NEAR(view.value[0], 1050 - 20 / zoom, TARGET_EPSILON);
+        EXPECT_NEAR(view.value[1], 2050 + 20 / zoom, TARGET_EPSILON);
+        window->ButtonUp();
+        m_window.reset();
+    }
+}
+
 // After a drag the window resumes following only once the focus has stayed
 // for 1 second (6 seconds while observing, where it also waits until the
 // focus nears the edge of the view).
@@ -94,17 +119,31 @@
 TEST_F(MapWindowTest, ObserverFollowsOnlyNearTheEdge)
 {
     MissionCliGetContext()->playerFlags = PLAYER_FLAG_OBSERVER;
-    AvSetMarker(5);
-    PutMarker(5, 0, 0);
-    CMapWindow* window = Open();
-    const CSmoothValue2& view = window->m_camera->m_smoother;
-    // View 200 x 100 map pixels: margin 12.5, so 37.5 pixels up or down.
-    PutMarker(5, 0, -96 * 37);
-    MapWindowUpdate(window, 0.01f);
-    EXPECT_NEAR(view.target[1], 2050, TARGET_EPSILON);
-    PutMarker(5, 0, -96 * 38);
-    MapWindowUpdate(window, 0.01f);
-    EXPECT_NEAR(view.target[1], 2050 + 38, TARGET_EPSILON);
+    const struct
+    {
+        float zoom;
+        float held; // the last whole map pixel up or down that holds the view
+    } cases[] = {
+        {1, 37},                   // view 200 x 100 map pixels, margin 12.5: 37.5
+        {2, 18},                   // view 100 x 50, margin 6.25: 18.75
+        {MAP_WINDOW_ZOOM_MAX, 10}, // view 57.1 x 28.6, margin 3.6: 10.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        GmContextGet()->mapZoom = c.zoom;
+        AvSetMarker(5);
+        PutMarker(5, 0, 0);
+        CMapWindow* window = Open();
+        const CSmoothValue2& view = window->m_camera->m_smoother;
+        PutMarker(5, 0, -96 * c.held);
+        MapWindowUpdate(window, 0.01f);
+        EXPECT_NEAR(view.target[1], 2050, TARGET_EPSILON);
+        PutMarker(5, 0, -96 * (c.held + 1));
+        MapWindowUpdate(window, 0.01f);
+        EXPECT_NEAR(view.target[1], 2050 + c.held + 1, TARGET_EPSILON);
+        m_window.reset();
+        CharCliExploreReset();
+    }
 }
 
 // The inset keeps showing the matching part of the map while its frame is
@@ -227,6 +266,45 @@
     EXPECT_FLOAT_EQ(s_notified()[0].point[1], -25 * 96);
 }
 
+// Zoomed in, a frame point lies nearer the middle of the map: one refused
+// at scale 1 can be accepted, and the game point sent follows the zoom.
+TEST_F(MapWindowTest, ZoomedDropsLandWhereTheMapIsShown)
+{
+    const struct
+    {
+        float zoom;
+        float x, y;
+        int32_t accept;
+        float east, north; // map pixels from the map's middle
+    } cases[] = {
+        {1, 30, 50, 0, 0, 0},        // map x 980: west of the map
+        {1.5f, 10, 50, 0, 0, 0},     // map x 990: still west of it
+        {2, 30, 50, 1, -35, 0},      // map x 1015
+        {2, 140, 25, 1, 20, -12.5f}, // map (1070, 2062.5)
+        {MAP_WINDOW_ZOOM_MAX, 170, 85, 1, 20, 10},
+    };
+    for (const auto& c : cases) {
+        GmContextGet()->mapZoom = c.zoom;
+        CMapWindow* window = Open();
+        int32_t result = -1;
+        FrameDragRec rec = {};
+        rec.x = c.x;
+        rec.y = c.y;
+        rec.result = &result;
+        window->OnDrag(FRAME_MSG_DRAG_OVER, rec);
+        EXPECT_EQ(result, c.accept) << c.zoom << ": " << c.x << ", " << c.y;
+        s_notified().clear();
+        rec.result = nullptr;
+        window->OnDrag(FRAME_MSG_DROP, rec);
+        ASSERT_EQ(s_notified().size(), size_t(c.accept)) << c.zoom << ": " << c.x;
+        if (c.accept) {
+            EXPECT_NEAR(s_notified()[0].point[0], c.east * 96, 96 * TARGET_EPSILON);
+            EXPECT_NEAR(s_notified()[0].point[1], c.north * 96, 96 * TARGET_EPSILON);
+        }
+        m_window.reset();
+    }
+}
+
 // A press on an empty spot starts a drag even when no layer takes it, and
 // Ctrl+Shift without extended access is an ordinary press. The left button
 // pans: the map follows the mouse.
@@ -255,6 +333,23 @@
         EXPECT_TRUE(window->m_dragging) << flags;
         m_window.reset();
         CharCliExploreReset();
+    }
+}
+
+// A marker takes presses within 13 units of the frame at any zoom (13 / zoom
+// map pixels); a press farther off drags.
+TEST_F(MapWindowTest, TheReachOfAMarkerIsTheSameAtAnyZoom)
+{
+    PutMarker(9, 0, 0); // the middle of the view
+    for (const float zoom : {1.0f, 2.0f, MAP_WINDOW_ZOOM_MAX}) {
+        SCOPED_TRACE(zoom);
+        GmContextGet()->mapZoom = zoom;
+        CMapWindow* window = Open();
+        window->ButtonDown(Mouse(112, 50));
+        EXPECT_FALSE(window->m_dragging);
+        window->ButtonDown(Mouse(116, 50));
+        EXPECT_TRUE(window->m_dragging);
+        m_window.reset();
     }
 }
 
@@ -280,6 +375,27 @@
     EXPECT_EQ(Logged("no valid coded text"), 1u);
 }
 
+// A marker is hovered where the zoomed view shows it: at zoom 2 twice as far
+// from the middle as at scale 1, and no longer at its old place.
+TEST_F(MapWindowTest, HoveringFindsAMarkerWhereTheZoomShowsIt)
+{
+    PutMarker(10, 96 * 40, 0, MAP_MARKER_FLAG_ALWAYS, 0, 0, u'\u0105'); // map x 1090
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        GmContextGet()->mapZoom = zoom;
+        CMapWindow* window = Open();
+        auto* layer = dynamic_cast<CMapMarkerLayer*>(window->m_layers.back());
+        ASSERT_TRUE(layer);
+        window->MouseMove(Mouse(100 + 40 * zoom, 50, 0));
+        EXPECT_EQ(layer->m_hovered, 10u);
+        EXPECT_TRUE(layer->m_tooltip);
+        window->MouseMove(Mouse(100 + 20 * zoom, 50, 0)); // halfway
+        EXPECT_EQ(layer->m_hovered, 0u);
+        EXPECT_FALSE(layer->m_tooltip);
+        m_window.reset();
+    }
+}
+
 // The dialog row "MapWindow" opens the window's procedure.
 TEST_F(MapWindowTest, TheDialogRowOpensTheMapWindow)
 {
